Listing conversations can lose a file without a word. If a file exists but the system refuses to look at it, reading it says "Conversation not found" and the listing skips it, so a conversation vanishes from the history unexplained. The opposite also happens: a file deleted in the middle of a read is reported as unreadable. Please make "not found" mean that the file is really gone, and have the listing name the files that are there but cannot be read. A listing that fails because the folder cannot be read through should report no individual files.

The trouble starts in read_conversation, which looks at each file twice by path. It first calls stat, and any failure of that call becomes kConversationNotFound, whatever errno says. It then goes through read_capped, which opens the same path again, and any failure there becomes kCouldNotReadConversation. Neither step asks for the cause, so the answer depends on which of the two calls happens to fail.

list_conversations builds on that answer. It compares the error text with kConversationNotFound and silently continues when they match, on the assumption that the file has vanished since the folder was read. That assumption holds only for ENOENT. If stat fails with EACCES or ELOOP, the entry is still in the folder, yet the listing drops it without putting its name in unreadable and without logging it.

A concrete case is a symbolic link named with a valid UUID plus ".json" that points to itself. Today stat fails with ELOOP, read_conversation returns kConversationNotFound, and the listing succeeds as if the entry did not exist. With the new code the single open fails with ELOOP, the cause is classified as ReadFault::Unreadable, the caller of read_conversation gets kCouldNotReadConversation, and the listing pushes the name and logs it.

The reverse case is a race. Suppose another process deletes a conversation file after stat succeeds and before read_capped opens it. The open fails with ENOENT, but the present code returns kCouldNotReadConversation, so the listing reports a file that is gone. In the new code there is only one lookup by path, and ENOENT from it always means ReadFault::Missing, which the listing passes over. Once the open succeeds, a later deletion does no harm, because the descriptor still refers to the file.

I therefore drop the stat call and let open_stored_file do all the looking. It returns the errno of the failed call, it accepts only regular files, and it already supplies the fstat result that the size test needs. A folder or a FIFO in a file's place fails with EINVAL and so stays kCouldNotReadConversation, which is also what the S_ISREG test gives a small one today. A dangling link fails with ENOENT and stays not found.

The smallest repair would be to check errno after the existing stat. That would settle the first case but keep the race, and it would leave the listing deciding by comparing message texts, with a comment asking the next person to keep two functions in step. I prefer to carry the cause as a ReadFault and turn it into text in one place, fault_text. The listing then compares an enumerator, and rewording a message can no longer change which files are skipped.

The store's header has to stay as it is, so the new pieces are free functions in the unnamed namespace. read_capped returns bytes or a ReadFault, which removes the too_large out-parameter. decode_conversation parses the text, checks the stored id and clips the title and the progress texts, exactly as read_conversation does now. load_conversation joins the two. read_conversation keeps its signature and only maps the fault to its text.

The size limit does not move. A file of 4,194,304 bytes equals kConversationMaxBytes, passes both comparisons and is decoded, while one of 4,194,305 bytes gives kConversationTooLarge under the present code and under the new code. I keep the second test after the read, since a file can still grow between the fstat and the read. What disappears is the third copy of the same comparison, the one on the stat result.

One combination does answer differently. A regular file that is over the limit and also lacks read permission is kConversationTooLarge today, because stat sees its size without opening it. It becomes kCouldNotReadConversation, because the open fails first. I accept that: permission is the first obstacle the user has to clear, and the listing names the file either way.

The listing also changes shape. At present it walks the folder and reads files in the same loop, so an increment that fails half-way returns kCouldNotListConversations after some names may already have gone into unreadable and the log. I collect the names first, in conversation_files, and read the files only once the folder has been walked to its end. A failed walk then leaves both untouched. The cost is a vector of short strings, which is small beside the decoded conversations that the function already holds.

Collecting first also lets the listing use the folder it has already resolved. Today every file goes through read_conversation and therefore conversation_path, which probably resolves and checks the storage folder again each time. If that failed during a listing, its error would be put down to the single file being read. load_listed builds the path from the folder that was scanned, so a fault found there always concerns the file itself. I considered opening files relative to a folder descriptor with open_stored_file_at, but that means replacing std::filesystem iteration with raw directory calls for little gain here.

Skipping conversation_path in the listing means that its id check must not get lost. load_listed calls parses_as_uuid before it touches the file, so "notes.json" still ends as kInvalidConversationId in the log and as a name in unreadable, without being opened. That is why ReadFault has an InvalidId member although read_conversation never produces it: conversation_path should already have refused such an id there.

The order of results should not move either. conversation_files keeps the order in which the folder gives the entries, and the stable sort by updated_at still runs on conversations gathered in that order. The lock is taken at the start and held throughout, so the check against the running turns keeps its guarantee. For callers, src/assistant/commands.cpp passes a vector for the unreadable names and the benchmark passes nothing, and both calls compile unchanged.

A test should pin the cause in both places. A self-referring link with a UUID name should give kCouldNotReadConversation from read_conversation and appear in unreadable, and that works even when the tests run as root, unlike one based on permissions. A dangling link should give kConversationNotFound and stay out of unreadable. A folder named like a conversation should be reported, "notes.json" should be reported with the invalid-id text in the log, and files at and just over the size limit should fall on their present sides.

@@ -4,15 +4,17 @@
  * list_conversations and save_assistant_message take it themselves and must not be called by a
  * thread already holding it. The table of running turns has its own mutex, which may be taken
  * inside the store lock, and lets a listing tell live answers from abandoned ones.
+ * Single reads and listings load a file through the same load_conversation. Its failures are
+ * ReadFault values, which become one of the header's texts only when they are returned or logged.
  */
 #include "assistant/store.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -79,49 +81,83 @@
 
 namespace {
 
-// The file's bytes, at most `cap` + 1 of them.
-Result<std::string> read_capped(const fs::path& path, std::uint64_t cap, bool& too_large) {
-  too_large = false;
+// Why a file gave no conversation. A listing passes over Missing and names the file for the rest.
+enum class ReadFault {
+  InvalidId,   // the name before ".json" is no UUID
+  Missing,     // no such file, or one removed before it could be opened
+  Unreadable,  // there, but refused by the system or not a regular file
+  TooLarge,    // more than kConversationMaxBytes
+  Damaged,     // no conversation record, or the record of another conversation
+};
+
+// The text for the user and the log. Code that has to tell faults apart compares the ReadFault.
+const char* fault_text(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::InvalidId:
+      return kInvalidConversationId;
+    case ReadFault::Missing:
+      return kConversationNotFound;
+    case ReadFault::Unreadable:
+      return kCouldNotReadConversation;
+    case ReadFault::TooLarge:
+      return kConversationTooLarge;
+    case ReadFault::Damaged:
+      return kConversationNeedsRecovery;
+  }
+  return kCouldNotReadConversation;
+}
+
+template <class T>
+using Loaded = std::expected<T, ReadFault>;
+
+// The file's bytes, at most kConversationMaxBytes of them.
+Loaded<std::string> read_capped(const fs::path& path) {
+  // The path is looked up once, by this open; everything after it works on the descriptor, so a
+  // file removed meanwhile is still read whole.
   auto file = open_stored_file(path);
-  if (!file) return fail(kCouldNotReadConversation);
+  // ENOENT alone means that nothing is there. After any other error (EACCES, ELOOP, EINVAL for a
+  // folder or a FIFO) the entry still exists and has to be reported.
+  if (!file) return std::unexpected(file.error() == ENOENT ? ReadFault::Missing : ReadFault::Unreadable);
   // The size test spares reading a file known to be too large; the one after the read catches a
   // file that grew in between.
-  if (static_cast<std::uint64_t>(file->info.st_size) > cap) {
-    too_large = true;
-    return std::string();
-  }
-  auto out = read_stored_file(*file, static_cast<std::size_t>(cap));
-  if (!out) return fail(kCouldNotReadConversation);
-  if (out->size() > cap) too_large = true;
-  return std::move(*out);
-}
-
-}  // namespace
-
-Result<Conversation> ConversationStore::read_conversation(const StoreLock& held, std::string_view id) const {
-  auto path = conversation_path(held, id);
-  if (!path) return fail(std::move(path.error()));
-  // A stat failure gets its own error text, which list_conversations compares against to pass over
-  // files that vanished. Keep the two in step.
-  struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) return fail(kConversationNotFound);
-  if (static_cast<std::uint64_t>(st.st_size) > kConversationMaxBytes) return fail(kConversationTooLarge);
-  if (!S_ISREG(st.st_mode)) return fail(kCouldNotReadConversation);
-  bool too_large = false;
-  auto bytes = read_capped(*path, kConversationMaxBytes, too_large);
-  if (!bytes) return fail(std::move(bytes.error()));
-  if (too_large) return fail(kConversationTooLarge);
-  auto conversation = record::from_text<Conversation>(*bytes);
-  if (!conversation) return fail(kConversationNeedsRecovery);
+  if (static_cast<std::uint64_t>(file->info.st_size) > kConversationMaxBytes)
+    return std::unexpected(ReadFault::TooLarge);
+  auto bytes = read_stored_file(*file, static_cast<std::size_t>(kConversationMaxBytes));
+  if (!bytes) return std::unexpected(ReadFault::Unreadable);
+  if (bytes->size() > kConversationMaxBytes) return std::unexpected(ReadFault::TooLarge);
+  return std::move(*bytes);
+}
+
+// The conversation a file's text holds, provided that it is the one called `id`.
+Loaded<Conversation> decode_conversation(std::string_view text, std::string_view id) {
+  auto conversation = record::from_text<Conversation>(text);
+  if (!conversation) return std::unexpected(ReadFault::Damaged);
   // A file whose stored id names another conversation is never written
   // through: the write would go to that other conversation's file.
-  if (conversation->id != id) return fail(kConversationNeedsRecovery);
+  if (conversation->id != id) return std::unexpected(ReadFault::Damaged);
   // Texts past the writer's limits are clipped to them: the pages show
   // these whole.
   conversation->title = first_characters(conversation->title, kTitleMaxChars);
   // The clipping touches only the copy in memory: a progress text of 501 characters comes back as
   // 500, and the file changes when the conversation is next written.
   for (Message& m : conversation->messages) m.progress = first_characters(m.progress, kProgressMaxChars);
+  return std::move(*conversation);
+}
+
+// Reads and decodes one file. The caller has checked that `id` is a UUID and holds the store lock.
+Loaded<Conversation> load_conversation(const fs::path& path, std::string_view id) {
+  auto bytes = read_capped(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  return decode_conversation(*bytes, id);
+}
+
+}  // namespace
+
+Result<Conversation> ConversationStore::read_conversation(const StoreLock& held, std::string_view id) const {
+  auto path = conversation_path(held, id);
+  if (!path) return fail(std::move(path.error()));
+  auto conversation = load_conversation(*path, id);
+  if (!conversation) return fail(fault_text(conversation.error()));
   return std::move(*conversation);
 }
 
@@ -149,6 +185,39 @@
   return name.substr(0, dot);
 }
 
+// An entry of the folder whose name ends in ".json".
+struct ListedFile {
+  std::string name;  // the whole file name, as reported and logged
+  std::string id;    // the part before ".json", not yet checked to be a UUID
+};
+
+// These entries in the order in which the folder gives them, or nothing when the folder cannot be
+// read to its end.
+std::optional<std::vector<ListedFile>> conversation_files(const fs::path& folder) {
+  std::vector<ListedFile> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment turns the iterator into the end iterator, so the loop can finish with `ec`
+  // set; the test after it keeps a partial list from passing as complete.
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const auto stem = json_stem(name);
+    if (!stem || !is_valid_utf8(*stem)) continue;
+    // Copied before the name is moved from: the stem is a view into it.
+    std::string id(*stem);
+    out.push_back({std::move(name), std::move(id)});
+  }
+  if (ec) return std::nullopt;
+  return out;
+}
+
+// The id is checked here because a listing does not go through conversation_path: "notes.json"
+// gives InvalidId and is not opened.
+Loaded<Conversation> load_listed(const fs::path& folder, const ListedFile& file) {
+  if (!parses_as_uuid(file.id)) return std::unexpected(ReadFault::InvalidId);
+  return load_conversation(folder / file.name, file.id);
+}
+
 }  // namespace
 
 // list_conversations does not write this change back: the file keeps its "running" status, and
@@ -166,9 +235,10 @@
   StoreLock held = lock();
   auto folder = conversation_dir(held);
   if (!folder) return fail(std::move(folder.error()));
-  std::error_code ec;
-  fs::directory_iterator it(*folder, ec);
-  if (ec) return fail(kCouldNotListConversations);
+  // The names are collected before the first file is read, so a folder that fails part-way leaves
+  // `unreadable` and the log untouched.
+  const auto files = conversation_files(*folder);
+  if (!files) return fail(kCouldNotListConversations);
 
   // The account is read once per listing: account changes take the same lock.
   std::optional<std::optional<std::string>> helmsman;
@@ -186,23 +256,16 @@
   };
 
   std::vector<Conversation> out;
-  // A failed increment turns the iterator into the end iterator, so the loop can finish with `ec`
-  // set; the test after it keeps a partial list from passing as complete.
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    auto stem = json_stem(name);
-    if (!stem || !is_valid_utf8(*stem)) continue;
-    // The stem must also be a UUID: "notes.json" fails here and is reported as unreadable.
-    auto conversation = read_conversation(held, *stem);
+  for (const ListedFile& file : *files) {
+    auto conversation = load_listed(*folder, file);
     if (!conversation) {
       // Gone since the folder was read: nothing to tell.
-      if (conversation.error() == kConversationNotFound) continue;
-      if (unreadable) unreadable->push_back(name);
+      if (conversation.error() == ReadFault::Missing) continue;
+      if (unreadable) unreadable->push_back(file.name);
       // insert().second is true only for a name not seen before, so repeated listings by this
       // store do not log the same file again.
-      if (logged_unreadable_.insert(name).second && env_.log)
-        env_.log("Assistant: conversation file " + name + " skipped: " + conversation.error());
+      if (logged_unreadable_.insert(file.name).second && env_.log)
+        env_.log("Assistant: conversation file " + file.name + " skipped: " + fault_text(conversation.error()));
       continue;
     }
     if (!connected(*conversation)) continue;
@@ -211,7 +274,6 @@
     if (!turns_.contains(conversation->id)) mark_interrupted(*conversation);
     out.push_back(std::move(*conversation));
   }
-  if (ec) return fail(kCouldNotListConversations);
   // Conversations with equal timestamps keep the order in which the folder gave them.
   std::stable_sort(out.begin(), out.end(),
                    [](const Conversation& a, const Conversation& b) { return a.updated_at > b.updated_at; });
